The Linux build assumes a display that refreshes 60 times a second, and a player cannot tell it otherwise. On a 144 Hz screen, flips that wait for the next refresh are timed to the wrong period, and a slower rate cannot be chosen either. Let the player name the rate in hertz, fractions included, in the environment variable PELLMOR_REFRESH. Accept 10 to 1000, whatever the locale. Report any other non-empty value on stderr and keep the usual rate. With the variable unset or empty, or under SDL's dummy driver, behaviour must stay as it is.

The presenter times its waits by `game_screen.refresh`, which is a period in milliseconds. `present_start` fills it with the usual value for a display that refreshes 60 times a second, and `platform/present.h` leaves it to each platform to set a better one. The Linux layer asks SDL for the driver in `on_a_display` and sets `waits_for_events` there, but it leaves `refresh` alone. Every Linux player is therefore treated as having a 60 Hz screen.

This matters wherever a flip waits for the next refresh. The header comment says that an unchanged flip does so where SDL tells of no X connection, so there the period directly sets how often an idle game wakes. On a 144 Hz display the waits are laid out about 16.67 ms apart, although the screen is ready about every 6.94 ms. Someone who would rather have the idle game wake less often has no way to ask for that.

Detecting the rate would be nicer than asking for it, but SDL 1.2 has no call that reports it. Asking the X server properly means the RandR extension, which is another library to link, and it would still say nothing useful where there is no X connection. Measuring how long real flips take is unreliable, because a flip need not block until the refresh. An environment variable works with any SDL 1.2 and any driver, and it needs nothing beyond the standard library. I name it `PELLMOR_REFRESH` and take the value in hertz, because that is the unit in which monitors are described.

The natural place to read it is `on_a_display`, just after the check for the dummy driver. That function already settles what the layer knows about the display, and it sets `waits_for_events` at the same point. The dummy driver returns earlier, so the variable has no effect there and cannot produce a message. The alternative is the initialiser of `game_screen`, but that runs before `main` and before anyone knows whether there is a display. It would also print complaints in runs that show nothing.

I keep parsing apart from applying. `refresh_rate` turns text into a rate, or into 0 when the text is not acceptable, and `take_refresh_setting` reads the environment and stores `1000 / rate` in `game_screen.refresh`. Zero is a safe marker for failure because the lowest accepted rate is 10.

The parse has to be independent of the locale. Real rates are often fractional, 59.94 being the common one, and `strtod` follows the C locale, so in a locale with a decimal comma it would stop at the point. A string stream imbued with `std::locale::classic()` always reads the point as the decimal separator. After the number I skip white space and require the end of the text. A trailing space is therefore harmless, while `144Hz` is refused instead of being half understood.

The bounds need a reason too. A rate of zero would make the period infinite, and a negative rate would make it negative, so some lower limit is essential. Ten hertz gives a period of 100 ms, which is already slow for a game that should answer keys, and 1000 Hz gives 1 ms, which is above ordinary monitors. Both limits are accepted themselves. A value outside them is most likely a typing mistake or a period given in place of a rate, and silently clamping it would hide that.

For the same reason a bad value is reported on stderr, once, with the text as given, the accepted range and the rate that stays in force. That rate is computed from `game_screen.refresh`, so the message does not repeat the presenter's default as a second constant. An empty variable counts as unset, because that is how people commonly switch a setting off in a launcher script, and it deserves no complaint.

Two values show the difference. With `PELLMOR_REFRESH=144` the present code ignores the variable and the period stays at about 16.67 ms, whereas the new code stores 1000 / 144, about 6.94 ms. With `PELLMOR_REFRESH=144Hz` the present code is just as silent, whereas the new code leaves the period alone and says on stderr that the text is not a rate from 10 to 1000 Hz. `59.94` gives about 16.68 ms in any locale.

A test should pin down `game_screen.refresh` after the first flip on a real display: changed for 144 and 59.94, accepted at exactly 10 and 1000, and untouched for 9, 1001, `fast`, `144Hz`, an empty string and no variable. One case should run in a decimal-comma locale, and one under the dummy driver, where the period must not move. Each case probably needs its own process, because `__wrap_SDL_Flip` most likely calls `on_a_display` only once. The header comment has to describe the variable as well, since that is where the waiting rules are explained.

@@ -12,6 +12,10 @@
 // heartbeat is due: at rest the game sleeps. Where SDL tells of no X connection (on Wayland, say), an unchanged flip
 // waits for the next refresh instead. Under SDL's dummy driver, which shows nothing, every flip reaches SDL as the
 // game makes it.
+//
+// SDL 1.2 does not tell how often the display refreshes, so it is taken to do so 60 times a second. The player of
+// a faster or slower one can name its rate in hertz in the environment: PELLMOR_REFRESH=144, or 59.94. It is read at
+// the first flip on a display; what is not a number from 10 to 1000 is reported on stderr, and the usual rate stays.
 #include "presenting.h"
 
 #include <SDL.h>
@@ -22,7 +26,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "ending.h"
 
@@ -42,19 +50,58 @@
 
 using clock = std::chrono::steady_clock;
 
+// Where the player names the display's refresh rate, and the slowest and fastest taken from there, in hertz.
+constexpr char refresh_setting[] = "PELLMOR_REFRESH";
+constexpr double slowest_refresh = 10;
+constexpr double fastest_refresh = 1000;
+
 double now() { return std::chrono::duration<double, std::milli>(clock::now().time_since_epoch()).count(); }
 
 #ifdef SDL_VIDEO_DRIVER_X11
 Display* x_display = nullptr;  // SDL's connection to the X server, where it tells of one
 #endif
 
-// Whether there is a display (not SDL's dummy driver), and whether its events can wake the game.
+// The refresh rate that the text names, in hertz, or 0 if it is not a number within the bounds. It is read alike in
+// every locale: the point of 59.94 is a point even where the language writes a comma.
+double refresh_rate(const char* text)
+{
+    std::istringstream from(text);
+    from.imbue(std::locale::classic());
+    double rate = 0;
+    if (!(from >> rate))
+        return 0;
+    from >> std::ws;
+    if (!from.eof())
+        return 0;
+    if (rate < slowest_refresh || rate > fastest_refresh)
+        return 0;
+    return rate;
+}
+
+// Gives the presenter the refresh period of the player's setting, if there is one; a bad one changes nothing.
+void take_refresh_setting()
+{
+    const char* const setting = std::getenv(refresh_setting);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    const double rate = refresh_rate(setting);
+    if (rate == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a refresh rate from %g to %g Hz; using %g Hz\n", refresh_setting,
+                     setting, slowest_refresh, fastest_refresh, 1000 / game_screen.refresh);
+        return;
+    }
+    game_screen.refresh = 1000 / rate;
+}
+
+// Whether there is a display (not SDL's dummy driver); if so, also settles how often it refreshes, where the player
+// says, and whether its events can wake the game.
 bool on_a_display()
 {
     char driver[32] = "";
     SDL_VideoDriverName(driver, sizeof driver);
     if (std::strcmp(driver, "dummy") == 0)
         return false;
+    take_refresh_setting();
     game_screen.waits_for_events = 0;
 #ifdef SDL_VIDEO_DRIVER_X11
     SDL_SysWMinfo info;
